Several promises of the conversion, format, path and connection headers have no check in this suite. Please cover these:
- the record and stamp texts of a moment, the stored date-time shape check, the leading day of a text, and date 0
- display patterns that ask for no thousands separators or for other decimal counts
- the shared data folder
- the SslMode values "prefer", "verify-ca" and a written-out "require"
- the server user and password from "Config.ini"
- server texts, and an embedded database named by file
- the return to the usual folder once an override is cleared

A slip in any of these misreads stored data or opens the wrong database. The program itself stays as it is.

This suite covers the small functions that the other layers rest on, but its slot list stops short of what the headers promise. For dates, the slots go from sqlTextToDateTime straight to the integer and float conversions. For connections, they end with databaseFolderOverride. Several functions declared beside the tested ones therefore have no slot of their own, and a regression in them would pass here unnoticed.

The date group matters most, because dates travel through the program as text. tmStr declares two ways to write a moment. DateTimeToRecordText leaves the time out at midnight, while DateTimeToStampText always writes it. The two results differ only at midnight, so that is the moment a test has to pin. For 2024-05-01 at 00:00 the present slots ask neither function anything. The new rows expect "2024-05-01" as the record text and "2024-05-01 00:00:00" as the stamp.

One midnight row is not enough, because a careless midnight test could look at the hour alone. I therefore add 00:00:01, where both texts must read "2024-05-01 00:00:01", and 23:59:59 at the other end of the day. A row with single-digit parts, 2024-01-02 03:04:05, pins the zero padding. Date 0 is also a row, since its midnight form is the fallback text that the records use.

I keep both expected texts in one table with one moment per row, rather than writing a separate table for each function. The contrast between the two forms is the point, and it is easiest to read side by side. The test body then reads both texts back through SqlTextToDateTime and compares the result with the moment. That ties writing and reading together, so the two cannot drift apart while each still looks right on its own.

HasStoredDateTimeShape is documented as a quick layout check and not a calendar check. A test should state that openly, because a later reader could take the leniency for a mistake. The row "2024-99-99 99:99:99" therefore expects true. The false rows cover a date alone, missing seconds, a 'T' in place of the blank, slashes, a letter among the digits, and a text shifted by one blank. The shifted text has the full nineteen characters, so a check on length alone would accept it wrongly.

DatePrefix differs in that it returns a calendar day, so "2024-02-30" has to give a null date even though its layout is fine. A full stamp gives its day, and a text cut off after the month gives null. Date 0 gets a short test of its own, because ZeroDateTime and ZeroDateText are two spellings of one value. I compare each of them with a literal first, and only then with each other. If I compared them only with each other, both could change together and the test would still pass.

In the display formats, the rows around "plain count" all ask for separators with ',' in the pattern. The header says that the ',' is what asks for them, so a pattern without it must not group. For "0.00" and 1234.5 under en_US there is no expectation today, and the new row wants "1234.50". The same pattern under de_DE wants "1234,50", because the decimal separator still follows the regional settings. Two further rows pin the decimal count, with ",0.0" giving "1,234.5" and ",0.000" giving "1,234.500".

I leave two things out of the format rows on purpose. The header says that quoted text is printed as written, but it does not say whether the quote characters themselves appear. It also does not settle whether a '#' after the point drops a trailing zero. An expectation for either would be a guess, and a test that guesses is worse than no test. Someone can add those rows once the intended result has been confirmed.

The path test compares the whole database folder with "/usr/local/share/Tamrix/KavrelApp/" after the skip for an Install.ini beside the program. GetCommonDocumentsFolder supplies the first part of that path and is declared in its own right, so I compare it with "/usr/local/share/" just before. Every XDG_DATA_DIRS row then checks it too, and a failure shows whether the shared folder or the program's own part is wrong. I keep the check behind the existing skip, so a run that skips today still skips.

For SslMode, the header lists five accepted values. The rows just before the unknown-engine cases include an empty value, which yields "require", but "prefer" and "verify-ca" need rows of their own. If either dropped out of the accepted list, a correct Config.ini would be refused with an error. I also write "require" out once, because so far it is expected only as the default, and a default can work while the written value is rejected.

The user and the password of a server are read from the same file, yet the connection table has no column for them. Adding two columns there would touch every existing row for the sake of three cases, so I give them a small table of their own. It covers a login with both values, one without the Password key and one with an empty Password. The last two must both give an empty password, because that is what lets the client library use its own password file. The test also compares Describe with "localhost:5432/hotel", which keeps the login out of messages.

ParseServer takes "HOST[:PORT]/DATABASE", so the useful rows are one with a port, one without, and texts that do not fit the form. "10.0.0.5:5433/hotel" must give port 5433, and "localhost/hotel" must give 5432. An empty text, a host alone, a host with a port but no database, and a port made of letters must all be refused. I do not check the contents of the settings after a refusal, since the header promises nothing about them. For an accepted text SslMode stays empty, because settings built in code leave that choice to the client library.

ForSqliteFile gets one plain test of the engine, the file and the empty TLS mode. For its description I ask only that it contains the file's name. The header calls the description "the file", which does not quite say whether the folder is part of it. The exact comparison therefore belongs to DatabaseFile, where the header leaves no doubt.

The last gap is in databaseFolderOverride. The value named before is recorded ahead of the call and serves the failing rows, but the successful rows need a matching check that an override can be given back. SetDatabaseFolderOverride promises that an empty folder returns the choice to "Install.ini". Each successful row now ends by clearing the override and comparing GetDatabaseFolder with before. The cleanup function probably clears it as well, but it checks nothing. The comment that says cleanup clears the override has to change with this, and the description at the top of the suite should mention connection settings too.

@@ -1,5 +1,5 @@
-// The value conversions, digests, GUIDs, display formats and settings-file
-// paths that every other layer leans on.
+// The value conversions, digests, GUIDs, display formats, settings-file paths
+// and connection settings that every other layer leans on.
 
 #include "core/DatabaseError.h"
 #include "core/FloatFormat.h"
@@ -36,6 +36,13 @@
     void dateToSqlText();
     void sqlTextToDateTime_data();
     void sqlTextToDateTime();
+    void zeroDateTime();
+    void dateTimeToText_data();
+    void dateTimeToText();
+    void hasStoredDateTimeShape_data();
+    void hasStoredDateTimeShape();
+    void datePrefix_data();
+    void datePrefix();
     void textToIntDef_data();
     void textToIntDef();
     void textToFloatDef_data();
@@ -64,6 +71,11 @@
     void connectionFromConfig();
     void databaseFolderOverride_data();
     void databaseFolderOverride();
+    void serverLogin_data();
+    void serverLogin();
+    void parseServer_data();
+    void parseServer();
+    void connectionForSqliteFile();
 
 private:
     // Set by initTestCase before the first test and read only by cleanup; it is never changed
@@ -139,6 +151,94 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(tmStr::SqlTextToDateTime(text), expected);
+}
+
+void TstConversions::zeroDateTime()
+{
+    // The moment and its text are each compared with a literal first, so that they cannot change
+    // together unnoticed.
+    const QString zeroText = QString::fromLatin1(tmStr::ZeroDateText);
+    QCOMPARE(tmStr::ZeroDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    QCOMPARE(zeroText, QStringLiteral("1899-12-30"));
+    QCOMPARE(tmStr::DateToSqlText(tmStr::ZeroDateTime()), zeroText);
+    QCOMPARE(tmStr::SqlTextToDateTime(zeroText), tmStr::ZeroDateTime());
+}
+
+void TstConversions::dateTimeToText_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("stamp");
+
+    const QDate day(2024, 5, 1);
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 45, 10)) << "2024-05-01 13:45:10" << "2024-05-01 13:45:10";
+    // The two forms differ at midnight only: the record text drops the time, the stamp keeps it.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "2024-05-01" << "2024-05-01 00:00:00";
+    QTest::newRow("a second past midnight")
+        << QDateTime(day, QTime(0, 0, 1)) << "2024-05-01 00:00:01" << "2024-05-01 00:00:01";
+    QTest::newRow("last second of the day")
+        << QDateTime(day, QTime(23, 59, 59)) << "2024-05-01 23:59:59" << "2024-05-01 23:59:59";
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << "2024-01-02 03:04:05" << "2024-01-02 03:04:05";
+    QTest::newRow("date 0") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "1899-12-30" << "1899-12-30 00:00:00";
+}
+
+void TstConversions::dateTimeToText()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, record);
+    QFETCH(QString, stamp);
+    QCOMPARE(tmStr::DateTimeToRecordText(moment), record);
+    QCOMPARE(tmStr::DateTimeToStampText(moment), stamp);
+    // Both forms read back as the moment they were written from.
+    QCOMPARE(tmStr::SqlTextToDateTime(record), moment);
+    QCOMPARE(tmStr::SqlTextToDateTime(stamp), moment);
+}
+
+void TstConversions::hasStoredDateTimeShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("stamp") << "2024-05-01 13:45:10" << true;
+    // Only the layout counts; whether the day and the hour exist is not asked.
+    QTest::newRow("no such day or hour") << "2024-99-99 99:99:99" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("date only") << "2024-05-01" << false;
+    QTest::newRow("no seconds") << "2024-05-01 13:45" << false;
+    QTest::newRow("T between date and time") << "2024-05-01T13:45:10" << false;
+    QTest::newRow("slashes") << "2024/05/01 13:45:10" << false;
+    QTest::newRow("letter among the digits") << "2024-05-01 13:45:1x" << false;
+    // As long as a stamp, but every character sits one place too far right.
+    QTest::newRow("shifted by a blank") << " 2024-05-01 13:45:1" << false;
+}
+
+void TstConversions::hasStoredDateTimeShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(tmStr::HasStoredDateTimeShape(text), expected);
+}
+
+void TstConversions::datePrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("date") << "2024-05-01" << QDate(2024, 5, 1);
+    QTest::newRow("date and time") << "2024-05-01 13:45:10" << QDate(2024, 5, 1);
+    // Unlike the shape check this one gives a calendar day, so a day that does not exist is null.
+    QTest::newRow("no such day") << "2024-02-30" << QDate();
+    QTest::newRow("cut off") << "2024-05" << QDate();
+    QTest::newRow("garbage") << "next tuesday" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstConversions::datePrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(tmStr::DatePrefix(text), expected);
 }
 
 void TstConversions::textToIntDef_data()
@@ -416,6 +516,14 @@
     QTest::newRow("zero count") << ",0 Room(s)" << 0.0 << "en_US" << "0 Room(s)";
     QTest::newRow("units") << ",0 Unit(s)" << 3.0 << "en_US" << "3 Unit(s)";
     QTest::newRow("plain count") << ",0" << 1234.0 << "en_US" << "1,234";
+    // Without a ',' in the pattern no group separators appear; the decimal separator still follows
+    // the default locale.
+    QTest::newRow("no grouping") << "0.00" << 1234.5 << "en_US" << "1234.50";
+    QTest::newRow("no grouping, whole number") << "0" << 1234.0 << "en_US" << "1234";
+    QTest::newRow("no grouping, regional") << "0.00" << 1234.5 << "de_DE" << "1234,50";
+    // The digits after the point of the pattern give the number of decimals.
+    QTest::newRow("one decimal") << ",0.0" << 1234.5 << "en_US" << "1,234.5";
+    QTest::newRow("three decimals") << ",0.000" << 1234.5 << "en_US" << "1,234.500";
     // Separators follow the default locale while the pattern's symbol stays: under de_DE, 1234.5
     // gives "$1.234,50".
     QTest::newRow("regional separators") << money << 1234.5 << "de_DE" << "$1.234,50";
@@ -559,6 +667,7 @@
         QSKIP("An Install.ini beside the tests names the database folder");
     // Whatever order of shared data folders the rows give, the result is the same fixed
     // machine-wide folder.
+    QCOMPARE(GetCommonDocumentsFolder(), QStringLiteral("/usr/local/share/"));
     QCOMPARE(folder, QStringLiteral("/usr/local/share/Tamrix/KavrelApp/"));
 }
 
@@ -595,6 +704,13 @@
     // An empty SslMode counts as absent and gives "require".
     QTest::newRow("server, empty SslMode") << "[Config]\nEngine=PostgreSQL\nDatabase=hotel\nSslMode=\n"
                                            << "PostgreSQL" << "localhost:5432/hotel" << "require";
+    // The other accepted modes, and the default one written out, are taken as they are.
+    QTest::newRow("server, SslMode prefer") << "[Config]\nEngine=PostgreSQL\nDatabase=hotel\nSslMode=prefer\n"
+                                            << "PostgreSQL" << "localhost:5432/hotel" << "prefer";
+    QTest::newRow("server, SslMode verify-ca") << "[Config]\nEngine=PostgreSQL\nDatabase=hotel\nSslMode=verify-ca\n"
+                                               << "PostgreSQL" << "localhost:5432/hotel" << "verify-ca";
+    QTest::newRow("server, SslMode require") << "[Config]\nEngine=PostgreSQL\nDatabase=hotel\nSslMode=require\n"
+                                             << "PostgreSQL" << "localhost:5432/hotel" << "require";
     // An unknown engine raises an error naming the value instead of falling back to SQLite.
     QTest::newRow("unknown engine") << "[Config]\nEngine=Oracle\nHost=10.0.0.5\n" << "error"
                                     << "Unknown database engine \"Oracle\"" << "";
@@ -647,6 +763,84 @@
     }
     // SQLite rows expect an empty mode; server rows expect the normalised one.
     QCOMPARE(settings.SslMode, expectedSslMode);
+}
+
+void TstConversions::serverLogin_data()
+{
+    QTest::addColumn<QString>("loginText"); // the lines that follow Engine and Database
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("user and password") << "User=desk\nPassword=Secret\n" << "desk" << "Secret";
+    // An empty password leaves the choice to the client library's own password file.
+    QTest::newRow("no password") << "User=desk\n" << "desk" << "";
+    QTest::newRow("empty password") << "User=desk\nPassword=\n" << "desk" << "";
+}
+
+void TstConversions::serverLogin()
+{
+    QFETCH(QString, loginText);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = WithTrailingSeparator(dir.path());
+    {
+        // The block closes the file before the settings are read from it.
+        QFile file(folder + QStringLiteral("Config.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Config]\nEngine=PostgreSQL\nDatabase=hotel\n" + loginText.toUtf8());
+    }
+    const TConnectionSettings settings = TConnectionSettings::FromDatabaseFolder(folder);
+    QCOMPARE(settings.User, user);
+    QCOMPARE(settings.Password, password);
+    // The description goes into messages and names the server only, not the login.
+    QCOMPARE(settings.Describe(), QStringLiteral("localhost:5432/hotel"));
+}
+
+void TstConversions::parseServer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host"); // host, port and database count for accepted texts only
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("with port") << "10.0.0.5:5433/hotel" << true << "10.0.0.5" << 5433 << "hotel";
+    QTest::newRow("without port") << "localhost/hotel" << true << "localhost" << 5432 << "hotel";
+    QTest::newRow("empty") << "" << false << "" << 0 << "";
+    QTest::newRow("host only") << "localhost" << false << "" << 0 << "";
+    QTest::newRow("host and port only") << "localhost:5433" << false << "" << 0 << "";
+    QTest::newRow("letters as port") << "localhost:port/hotel" << false << "" << 0 << "";
+}
+
+void TstConversions::parseServer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    TConnectionSettings settings;
+    QCOMPARE(TConnectionSettings::ParseServer(text, &settings), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(settings.Engine, TConnectionSettings::EEngine::PostgreSQL);
+    QCOMPARE(settings.Host, host);
+    QCOMPARE(settings.Port, port);
+    QCOMPARE(settings.Database, database);
+    // Not read from "Config.ini", so the client library decides on TLS.
+    QVERIFY(settings.SslMode.isEmpty());
+}
+
+void TstConversions::connectionForSqliteFile()
+{
+    const QString fileName = QStringLiteral("/var/lib/kavrel/Hotel.mdb");
+    const TConnectionSettings settings = TConnectionSettings::ForSqliteFile(fileName);
+    QCOMPARE(settings.Engine, TConnectionSettings::EEngine::SQLite);
+    QCOMPARE(settings.DatabaseFile, fileName);
+    QVERIFY(settings.SslMode.isEmpty());
+    QVERIFY2(settings.Describe().contains(QLatin1String("Hotel.mdb")), qPrintable(settings.Describe()));
 }
 
 void TstConversions::databaseFolderOverride_data()
@@ -740,7 +934,7 @@
     QCOMPARE(GetDatabaseFolder(), folder);
     QCOMPARE(GetConfigFileName(), folder + QStringLiteral("Config.ini"));
     // The override now drives the program's own rules for this run, so both routes describe the
-    // same connection; cleanup clears the override afterwards.
+    // same connection; the end of this test clears the override again.
     QCOMPARE(TConnectionSettings::FromProgramRules().Describe(), settings.Describe());
     if (expected == QLatin1String("server")) {
         QCOMPARE(settings.Engine, TConnectionSettings::EEngine::PostgreSQL);
@@ -748,6 +942,10 @@
         QCOMPARE(settings.Engine, TConnectionSettings::EEngine::SQLite);
         QCOMPARE(settings.DatabaseFile, folder + expected);
     }
+
+    // An empty override gives the choice back: the folder is the one from before the call.
+    SetDatabaseFolderOverride(QString());
+    QCOMPARE(GetDatabaseFolder(), before);
 }
 
 // Builds main on a QCoreApplication with no GUI. The .moc include that follows supplies the
